The tests that run lists of SQL statements expecting an error compare just the error code for each statement. The rows are compared once after the loop at best, and the loop over table-definition statements is not followed by any such comparison. A statement that fails with the right code but leaves a table or a row behind can slip through, or fail later without naming its cause. After each refused statement in these lists, the listed tables, their definitions and their rows should be verified as unchanged. A refusal inside an open transaction should also be covered, both for commit and for rollback.

Three tests here walk through a list of SQL statements and compare the code each one throws with an expected code. Two of them run `db.Execute` directly. The third sends a statement that starts with `SELECT` through `Rows` and executes the others. In all three loops the error code is the whole check made per statement.

The error code is only half of what a refusal promises. The database layer states that every statement changes all it should or nothing, and that each change of a definition runs in one transaction, or in a savepoint inside the caller's. A statement can throw the right exception and still break that promise, for instance when a check fires after part of the work is done.

The two loops over data statements are followed by one comparison of the rows. That does catch a stray row, but only after all the statements have run, so the failure does not tell which statement left it. It also says nothing about the definition of the table. The loop over definition statements is weaker still, because it goes straight on to `ALTER TABLE A ADD COLUMN Extra SHORT DEFAULT 3` with no comparison of any kind.

Take `CREATE TABLE c (x LONG, X TEXT)`, which must fail with `FieldDefinedTwice`. Suppose the engine threw that code but left a table `c` with one field. The present loop compares `FieldDefinedTwice` with `FieldDefinedTwice` and accepts the statement. A later statement may stumble over the leftover, but its failure would point at the wrong place. With the contents compared around each statement, the second list has the extra entry `table c`, and the check fails with the text of that very statement in its trace.

So I want a description of the whole database that can be compared before and after. `Contents` goes through the tables that `GetTableDefCount` and `GetTableDefInfo` list and adds, for each, its name, the lines `Definition` already produces, and its rows as text. A vector of strings is the form `Definition` already uses, so a mismatch prints readable lines. The name goes in brackets in the query, because one test has a table called `Temp Ids`.

`ExpectRefused` takes that description, makes the call, compares the code, and takes the description again. It receives a callable rather than SQL text, because a refusal can also come from a `QlDaoTableDef` method such as `DeleteField`. A `SCOPED_TRACE` with the statement or a short phrase keeps the failure message as useful as the present `<< c.sql`, which matters more now that the check sits in a shared function and its line number no longer identifies the case.

`ExpectCodes` runs a list of cases and replaces the three loops. I keep the rule that a `SELECT` goes through `Rows`, since it returns rows, and apply it to every list; the two lists of data statements hold no query, so nothing changes for them. The statement and code pair becomes one `Case` in the unnamed namespace instead of being declared again in each test.

One list ends with a statement that must succeed: `INSERT INTO Parcels (VnID, Count, Code) VALUES (6, -3, 'abc')` expects code 0. Requiring unchanged contents there would be wrong, so `ExpectCodes` compares only the code when the expected code is 0. The comparison of rows right after that loop still shows what the accepted statement wrote.

I could instead add a row comparison by hand inside each loop. That would work for the data statements, but the definition statements touch several tables and may create new ones, so each test would need its own list of what to look at. Reading the list of tables from the database covers a table that nobody expected, which is exactly the kind of leftover I am after.

The description has limits that I accept. It leaves out the catalogue's own tables, because the database never lists them, and it leaves out dates and the next number of a counter. A refused insert may or may not use up a number, and I do not want these tests to settle that question by accident.

A refusal inside an open transaction deserves its own test. There the refused call has to take back its own work and leave the earlier work of the transaction alone, so undoing too much is as wrong as undoing too little. The test adds row 2 and an index inside the transaction, then lets two definition calls and four statements fail, each surrounded by the same comparison. Because the earlier work is part of the contents taken before each call, losing it shows as a difference.

The most telling statement is `UPDATE Parcels SET VnID = 7` on a table with rows 1 and 2. `VnID` is the primary key, so the first row can take 7 and the second then collides with it, which gives `DuplicateKey` after one row is already changed. If the engine left that half in place, the rows line would go from `1|x|2|null;2|y|3|null` to one that contains a row 7, and a comparison of codes alone would still pass. With the new comparison it fails at once. A statement that is refused on its first row would not exercise this.

After the refusals the test pins the transaction depth at 1, commits, reopens the file and expects the same contents, so what the transaction showed is also what is stored. A second transaction deletes row 1, has an insert with the existing key 2 refused, checks that just row 2 is left, and rolls back. The contents must then equal those stored before, which shows that a refusal does not disturb the rollback either.

The existing expectations stay as they are, including the row comparisons after the two data loops, since they spell out the literal values and `Contents` only says that nothing moved. The extra reads run on the same connection and finish before the next statement starts, so they should not get in the way of later definition changes. The tables in these tests hold a handful of rows at most, so reading everything twice per statement costs little.

@@ -85,6 +85,65 @@
     def.CreateField(Field("VnFieldDomain", QlDaoFieldInfo::Text, 64, true, true, ""));
     def.CreateField(Field("VnFieldUpdatable", QlDaoFieldInfo::Boolean, 1, true, false, "true"));
     def.Append();
+}
+
+// The whole database as lines: for each listed table its name, its definition and its rows. Two
+// of these compared show whether anything in between changed a table, added one or dropped one.
+// The catalogue's own tables are not listed, and dates are left out.
+std::vector<std::string> Contents(QlDaoDatabase& db)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < db.GetTableDefCount(); ++i) {
+        QlDaoTableDefInfo info;
+        db.GetTableDefInfo(i, info);
+        const std::string name = info.name.Cstr();
+        lines.push_back("table " + name);
+        QlDaoTableDef def(&db);
+        def.Open(info.name);
+        for (const std::string& line : Definition(def))
+            lines.push_back(line);
+        // In brackets, as a name may hold a space.
+        lines.push_back("rows " + Rows(db, ("SELECT * FROM [" + name + "]").c_str()));
+    }
+    return lines;
+}
+
+// The call must fail with the code and leave the database as it was. The text names the call in
+// the message of a failure, whose line number is the same for every caller.
+template <class F>
+void ExpectRefused(QlDaoDatabase& db, int code, const char* what, F&& call)
+{
+    SCOPED_TRACE(what);
+    const std::vector<std::string> before = Contents(db);
+    EXPECT_EQ(code, CodeOf(call));
+    EXPECT_EQ(before, Contents(db));
+}
+
+// A statement and the code it fails with, 0 for one that must be accepted.
+struct Case {
+    const char* sql;
+    int code;
+};
+
+// Runs the statements in order. Each refused one must change nothing; what an accepted one
+// writes is for the test to check.
+template <size_t N>
+void ExpectCodes(QlDaoDatabase& db, const Case (&cases)[N])
+{
+    for (const Case& c : cases) {
+        const auto run = [&] {
+            // A rfind limited to position 0 tests for a prefix. Queries go through Rows because
+            // they return rows; the other statements are executed.
+            if (std::string(c.sql).rfind("SELECT", 0) == 0)
+                Rows(db, c.sql);
+            else
+                db.Execute(c.sql);
+        };
+        if (c.code != 0)
+            ExpectRefused(db, c.code, c.sql, run);
+        else
+            EXPECT_EQ(0, CodeOf(run)) << c.sql;
+    }
 }
 
 }  // namespace
@@ -159,10 +218,6 @@
     // VnID becomes 1 and the format, sign and updatable fields take their defaults. Nothing
     // between two bars is zero-length text; a null would print as "null".
     EXPECT_EQ("1|t|a||######.#####|0||True", Rows(db, "SELECT * FROM VnFieldInfo"));
-    struct Case {
-        const char* sql;
-        int code;
-    };
     // Each statement breaks one rule. A required field left out counts as null; 65 characters do
     // not fit in 64; 2147483648 is one more than a signed 32-bit number holds; and a Boolean field
     // does not take the number 1. The updates need the row inserted above, since an update that
@@ -181,8 +236,7 @@
         {"UPDATE VnFieldInfo SET VnFieldSign = 'many'", QlDaoException::TypeConversion},
         {"UPDATE VnFieldInfo SET VnFieldUpdatable = 1", QlDaoException::TypeConversion},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.code, CodeOf([&] { db.Execute(c.sql); })) << c.sql;
+    ExpectCodes(db, cases);
     // The row is the same as before the loop, so a refused statement changed nothing, and no
     // refused insert added a row.
     EXPECT_EQ("1|t|a||######.#####|0||True", Rows(db, "SELECT * FROM VnFieldInfo"));
@@ -318,10 +372,7 @@
     EXPECT_EQ("1|x|2|null|7|null|5", Rows(db, "SELECT * FROM Parcels"));
     // One value too large or too long for each limit: 40000 for a 2-byte integer (at most 32767),
     // 256 for a byte, four characters for three. The last entry expects 0, as it must be accepted.
-    const struct {
-        const char* sql;
-        int code;
-    } writes[] = {
+    const Case writes[] = {
         {"INSERT INTO Parcels (VnID, Count) VALUES (2, 40000)", QlDaoException::Overflow},
         {"INSERT INTO Parcels (VnID, Kind) VALUES (3, 256)", QlDaoException::Overflow},
         {"INSERT INTO Parcels (VnID, Code) VALUES (4, 'long')", QlDaoException::FieldTooSmall},
@@ -329,8 +380,7 @@
         {"UPDATE Parcels SET Must = Null", QlDaoException::NullInRequired},
         {"INSERT INTO Parcels (VnID, Count, Code) VALUES (6, -3, 'abc')", 0},
     };
-    for (const auto& w : writes)
-        EXPECT_EQ(w.code, CodeOf([&] { db.Execute(w.sql); })) << w.sql;
+    ExpectCodes(db, writes);
     // Only VnID 6 was added. It names neither Kind nor Must and so takes their defaults, 7 and 5.
     EXPECT_EQ("1|x|2|null|7|null|5;6|null|null|-3|7|abc|5", Rows(db, "SELECT * FROM Parcels ORDER BY VnID"));
     // The database opens again with catalogue and schema agreeing.
@@ -373,10 +423,6 @@
     def.GetIndexInfo("PK", pk);
     EXPECT_TRUE(pk.primary);
 
-    struct Case {
-        const char* sql;
-        int code;
-    };
     // In "[a]b]" the first closing bracket ends the name and the rest does not parse. Field names
     // that differ only in case count as the same. The catalogue's own tables are reported as not
     // found, whatever the case of the name.
@@ -394,16 +440,7 @@
         {"SELECT * FROM _DaoFields", QlDaoException::InputTableNotFound},
         {"DELETE FROM [_daotables]", QlDaoException::InputTableNotFound},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.code, CodeOf([&] {
-                      // A rfind limited to position 0 tests for a prefix. Queries go through Rows
-                      // because they return rows; the other statements are executed.
-                      if (std::string(c.sql).rfind("SELECT", 0) == 0)
-                          Rows(db, c.sql);
-                      else
-                          db.Execute(c.sql);
-                  }))
-            << c.sql;
+    ExpectCodes(db, cases);
     db.Execute("ALTER TABLE A ADD COLUMN Extra SHORT DEFAULT 3");
     db.Execute("INSERT INTO A (VnID) VALUES (1)");
     EXPECT_EQ("1|null|null|3", Rows(db, "SELECT * FROM A"));
@@ -426,6 +463,52 @@
     db.Close();
     db.Open(file.Name());
     EXPECT_EQ(0, db.GetTableDefCount());
+}
+
+// A refusal inside a transaction takes back its own work and no more: what
+// the transaction did before stays, to be committed or rolled back.
+TEST(QlDaoTableDef, RefusalsInsideATransactionKeepItsEarlierWork)
+{
+    TempDb file("refusals");
+    QlDaoDatabase db;
+    db.Create(file.Name());
+    MakeTable(db, "Parcels");
+    db.Execute("INSERT INTO Parcels VALUES (1, 'x', 2)");
+    QlDaoTableDef def(&db);
+    def.Open("Parcels");
+    def.CreateField(Field("Owner", QlDaoFieldInfo::Text, 30, false, true, ""));
+
+    db.BeginTrans();
+    db.Execute("INSERT INTO Parcels (VnID, Name, Value) VALUES (2, 'y', 3)");
+    def.CreateIndex("ByOwner", "Owner");
+    ExpectRefused(db, QlDaoException::FieldInIndex, "deleting an indexed field", [&] { def.DeleteField("Owner"); });
+    ExpectRefused(db, QlDaoException::IndexExists, "a second index of one name",
+                  [&] { def.CreateIndex("BYOWNER", "Name"); });
+    // The update can give 7 to one row and fails at the other, so it has work of its own to take
+    // back.
+    const Case cases[] = {
+        {"UPDATE Parcels SET VnID = 7", QlDaoException::DuplicateKey},
+        {"INSERT INTO Parcels (VnID, Name) VALUES (2, 'z')", QlDaoException::DuplicateKey},
+        {"CREATE TABLE Parcels (x LONG)", QlDaoException::TableExists},
+        {"CREATE INDEX i ON Parcels (Missing)", QlDaoException::ItemNotFound},
+    };
+    ExpectCodes(db, cases);
+    EXPECT_EQ(1, db.GetTransactionDepth());
+    const std::vector<std::string> stored = Contents(db);
+    db.CommitTrans();
+    def.Close();
+    db.Close();
+    db.Open(file.Name());
+    EXPECT_EQ(stored, Contents(db));
+    EXPECT_EQ("1|x|2|null;2|y|3|null", Rows(db, "SELECT * FROM Parcels ORDER BY VnID"));
+
+    db.BeginTrans();
+    db.Execute("DELETE FROM Parcels WHERE VnID = 1");
+    ExpectRefused(db, QlDaoException::DuplicateKey, "a key in use",
+                  [&] { db.Execute("INSERT INTO Parcels (VnID, Name) VALUES (2, 'z')"); });
+    EXPECT_EQ("2|y|3|null", Rows(db, "SELECT * FROM Parcels"));
+    db.Rollback();
+    EXPECT_EQ(stored, Contents(db));
 }
 
 TEST(QlDaoTableDef, NewDefinitionChecksBeforeAppending)
